RecordedClockTest shows that a recorded clock decides the energy refill in one direction only. It replays a session whose clock was set five minutes back and sees the refill disappear. Nothing checks that a recorded clock ahead of the device's brings a refill the device is still waiting for, or that a hand-written recording with a years-old date counts from that date. A replay that mixed in the device's clock could therefore still pass. Please cover both cases, and also check that the recorded reading is no later than the device's clock after the run.

The fixture prepares a data folder with a timer anchor, and the existing test replays one recording in two forms. The first is the recording as made, with an anchor eleven minutes before the device's time, and it expects an energy of 6. The second is the same recording with its first clock reading moved five minutes back, and it expects 5. That second replay is the one that separates the recorded clock from the device's clock.

The separation works in one direction only. In the edited replay the recorded clock is behind the device, so a leak of the device's clock shows up as a refill that should not be there. Suppose a replay used the earlier of the two clocks. It would read six minutes since the anchor in the edited replay and give 5, exactly as expected. The unedited replay would also give 6, because both clocks are past the ten-minute wait by then. The present checks would accept that fault.

The missing case is the mirror image. I record with the anchor five minutes in the past, so the device is halfway through the wait and the energy stays at 5. Then I move the recorded clock six minutes forward and replay against the same anchor. The replay should see eleven minutes since the anchor and end with 6, while the device's clock still says that about five minutes have passed. A replay that used the earlier clock would give 5 here and fail.

The second gap is distance. The existing recordings are made moments before they are replayed, so the two clocks are never more than a few minutes apart. Recordings are kept for much longer than that, and the recording format allows them to be written by hand. I therefore want one recording built in the test, with a clock event at noon on 15 June 2020 and an end after ten frames. Its anchors are computed from that noon and not from the device's time.

With that recording, an anchor eleven minutes before noon must give 6 and an anchor six minutes before noon must give 5. These are the same two gaps that the existing test already relies on, so I make no new assumption about how the wait works. I deliberately leave out an anchor exactly ten minutes old, because whether the boundary is inclusive is a question about the energy timer and not about replays. I also leave out gaps of twenty minutes or more, since several refills may involve a cap.

The six-minute anchor matters most in the 2020 case. If the device's clock were used there, the anchor would be years old, the wait would be long over and the energy would probably rise above 5. The eleven-minute anchor guards the opposite mistake, a replay that treats an old date as invalid and never refills. Neither check alone would say that the recording's own date is the one being counted from.

Both new cases need the same steps as the existing edited replay: write a recording to a file, prepare a fresh folder, point the options at both and read the energy. Repeating those steps for each replay would bury the numbers that matter. I move them into a fixture helper, EnergyAfterReplay, which takes the recording, a name and the anchor. The folder and the text file both take the name, so replays within a test must use different names. A shared folder would let a refill saved by one replay change the result of the next.

Moving the clock becomes a helper as well. Today the edit assigns a new value to the front event only. That is fine as long as the front event is the only clock reading, which is probably true of a ten-frame session, but any later reading would keep its old time and the clock would jump in mid-replay. WithClockMoved shifts each event whose kind is Clock by the same number of ticks. For the existing case, moving by minus five minutes still leaves six minutes since the anchor and still expects 5.

The unedited replay in the existing test stays on the file the recorder wrote. I do not want to send it through the new helper, because that would parse and format the recording before replaying it, and the test would no longer cover the recorder's own file. The forward case does go through the helper, where formatting the recording again is needed because its clock has changed.

The moved cases measure from the recorded reading, so it is worth pinning that reading from both sides. The test already requires first.ticks to be no earlier than the time read before the run. I add that it is no later than a reading taken once the run has finished. As with the existing check, this assumes that nobody sets the system clock back while the test is running. Without the upper bound, a recorder that stored a time in the future would satisfy the lower one.

Real time also passes while the forward case runs, so I check its margins. The recording starts about five minutes after the anchor, and the device would have to spend nearly five more minutes before its own refill came due. After the six-minute move, the recorded clock is at least eleven minutes past the anchor, one minute beyond the wait. The 2020 case has no such margin to consider, because both its clock and its anchors are constants.

A few smaller things follow. The comment on Folder speaks of minutes before the device's now, but the parameter is an absolute tick count, and with a 2020 anchor the comment would be plainly wrong, so I correct it. The comment on the fixture has to mention the forward move and the hand-written recording. A kTicksPerMinute constant replaces the repeated product of 60 and kTicksPerSecond, and the file should include cstdint and optional for the types it names. No production code has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,10 +24,13 @@
 namespace frontendtest {
 namespace {
 
+constexpr std::int64_t kTicksPerMinute = 60 * engine::kTicksPerSecond;
+
 // Runs the headless host on the main menu and compares the energy it ends with, first while
 // recording on the real clock and then while replaying. Each run gets its own data folder with a
-// prepared timer anchor, and the result is read from the state dump. The recording is finally
-// edited to an earlier time and replayed, which shows that the recorded clock decides the refill.
+// prepared timer anchor, and the result is read from the state dump. Recordings are also replayed
+// with their clock moved back or forward, or written by hand with an old date, which shows that
+// the recorded clock decides the refill.
 class RecordedClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +42,7 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    // A data folder whose timer was anchored this many minutes before the device's now.
+    // A data folder whose timer was anchored when the wall clock read anchorTicks.
     std::string Folder(const std::string& name, std::int64_t anchorTicks) {
         const std::filesystem::path folder = root_ / name;
         std::filesystem::create_directories(folder);
@@ -63,13 +68,31 @@
         return dump["save"]["Energy"].get<int>();
     }
 
+    // Replays the recording in a data folder of its own; each replay of a test needs another name.
+    int EnergyAfterReplay(const host::Recording& recording, const std::string& name,
+                          std::int64_t anchorTicks) {
+        host::HostOptions replay;
+        replay.dataDir = Folder(name, anchorTicks);
+        replay.replayFile = (root_ / (name + ".txt")).string();
+        // The temporary stream closes at the end of this statement, so the recording is complete
+        // before the replay opens it.
+        std::ofstream(replay.replayFile) << host::FormatRecording(recording);
+        return EnergyAfter(replay);
+    }
+    // The same session, had the wall clock been this many ticks ahead (behind when negative).
+    static host::Recording WithClockMoved(host::Recording recording, std::int64_t ticks) {
+        for (host::RecordedEvent& event : recording.events)
+            if (event.kind == host::RecordedKind::Clock) event.ticks += ticks;
+        return recording;
+    }
+
     std::filesystem::path root_;
 };
 
 TEST_F(RecordedClockTest, TheReplayFollowsTheRecordedClockNotTodaysOne) {
     const std::int64_t now = engine::SystemWallClock().NowTicks();
     // One minute more than the ten-minute wait, so a refill is due as soon as the menu starts.
-    const std::int64_t elevenMinutesAgo = now - 11 * 60 * engine::kTicksPerSecond;
+    const std::int64_t elevenMinutesAgo = now - 11 * kTicksPerMinute;
 
     host::HostOptions record;
     record.dataDir = Folder("recorded", elevenMinutesAgo);
@@ -85,6 +108,8 @@
     // The time was read before the recording began, so the recorded clock cannot be earlier unless
     // the system clock is set back.
     EXPECT_GE(first.ticks, now);
+    // Nor can it be later than a reading taken after the run.
+    EXPECT_LE(first.ticks, engine::SystemWallClock().NowTicks());
 
     host::HostOptions replay;
     // A fresh folder is needed, because the recording run has already taken its refill and saved
@@ -93,18 +118,41 @@
     replay.replayFile = record.recordFile;
     EXPECT_EQ(EnergyAfter(replay), 6);
 
-    // The same recording, had its clock said five minutes earlier: no refill yet.
-    host::Recording earlier = *read.recording;
-    // Eleven minutes less five leaves six since the anchor, short of the ten-minute wait, so the
-    // energy stays at 5.
-    earlier.events.front().ticks = first.ticks - 5 * 60 * engine::kTicksPerSecond;
-    const std::string edited = (root_ / "earlier.txt").string();
-    // The temporary stream closes at the end of this statement, so the edited recording is
-    // complete before the replay opens it.
-    std::ofstream(edited) << host::FormatRecording(earlier);
-    replay.dataDir = Folder("earlier", elevenMinutesAgo);
-    replay.replayFile = edited;
-    EXPECT_EQ(EnergyAfter(replay), 5);
+    // The same recording, had its clock said five minutes earlier: no refill yet. Eleven minutes
+    // less five leaves six since the anchor, short of the ten-minute wait.
+    const host::Recording earlier = WithClockMoved(*read.recording, -5 * kTicksPerMinute);
+    EXPECT_EQ(EnergyAfterReplay(earlier, "earlier", elevenMinutesAgo), 5);
+}
+
+TEST_F(RecordedClockTest, ARecordedClockAheadOfTheDeviceBringsTheRefill) {
+    const std::int64_t fiveMinutesAgo = engine::SystemWallClock().NowTicks() - 5 * kTicksPerMinute;
+
+    host::HostOptions record;
+    record.dataDir = Folder("recorded", fiveMinutesAgo);
+    record.frames = 10;
+    record.recordFile = (root_ / "session.txt").string();
+    EXPECT_EQ(EnergyAfter(record), 5);  // half of the wait is left
+
+    const host::RecordingReadResult read = host::ReadRecordingFile(record.recordFile);
+    ASSERT_TRUE(read.recording) << read.error;
+    // Five minutes and six more pass the ten-minute wait, though on the device it still runs.
+    const host::Recording later = WithClockMoved(*read.recording, 6 * kTicksPerMinute);
+    EXPECT_EQ(EnergyAfterReplay(later, "later", fiveMinutesAgo), 6);
+}
+
+TEST_F(RecordedClockTest, AnOldRecordingWrittenByHandCountsFromItsOwnDate) {
+    const std::optional<std::int64_t> noon = engine::TicksFromCivil(2020, 6, 15, 12);
+    ASSERT_TRUE(noon);
+    host::RecordedEvent clock;
+    clock.kind = host::RecordedKind::Clock;
+    clock.ticks = *noon;
+    host::Recording old;
+    old.events.push_back(clock);
+    old.endFrame = 10;
+
+    // By the device's clock both anchors are years old; only the recorded one tells them apart.
+    EXPECT_EQ(EnergyAfterReplay(old, "old-due", *noon - 11 * kTicksPerMinute), 6);
+    EXPECT_EQ(EnergyAfterReplay(old, "old-waiting", *noon - 6 * kTicksPerMinute), 5);
 }
 
 }  // namespace
